A string list's published properties offer no way to append one line: a script has to read the whole list, extend it and write it all back. Publish a text action, `_Add`, that appends the written value as one line and notifies the owner.

The table of `TStrings` publishes `CommaText`, `Count` and `Text`. `Count` has no setter, and the other two carry the whole list. The engine drives the client through published names, so appending one line means a read, string work on the engine's side and a full write. With `CommaText` that string work includes quoting, which is easy to get wrong.

Take a list holding `a` and `b`, to which a script wants to add the line `c, d`. Today it reads `a,b` from `CommaText` and has to write back `a,b,"c, d"`. If it forgets the quotes and writes `a,b,c, d`, the list ends up with four lines instead of three. With the new row, it writes `c, d` to `_Add`, and `CommaText` then reads `a,b,"c, d"`. An empty value appends an empty line.

`prop::StringAction` would be the natural helper, but it takes a pointer to a member function, and the class has none that appends. I don't want to widen the class interface for one table row, so I build the `TPropInfo` by hand and wrap it in `TRow<TStrings>`, which exists for that purpose. The row follows the conventions for actions: a leading underscore in the name, `action` set to true, and a getter that returns an empty string. The setter copies `Lines()`, which gives an owner with an `OnRefresh` handler the chance to load its current lines first. It then passes the extended copy to `SetLines`, which raises `OnChange`. Using `Load` instead would leave the control unaware of the new line.

The value is appended as it stands, so a line break inside it does not split it in the list, although a control may well split it when it shows the text. A test should write `_Add` through the property table and check the resulting lines, a single `OnChange` call and the empty read-back. It should also cover a list whose `OnRefresh` loads lines, to show that the new line lands after the current ones.

@@ -30,6 +30,24 @@
     }
     out += '"';
     return out;
+}
+
+// A text action that appends the value written as one line. It writes through
+// SetLines, so that the owner hears of it as of any other write.
+TRow<TStrings> AppendAction(std::string name)
+{
+    TPropInfo p;
+    p.name = std::move(name);
+    p.kind = TypeKind::String;
+    p.action = true;
+    p.get = [](TObject&) -> PropValue { return std::string(); };
+    p.set = [](TObject& o, const PropValue& v) {
+        auto& list = static_cast<TStrings&>(o);
+        std::vector<std::string> lines = list.Lines();
+        lines.push_back(std::get<std::string>(v));
+        list.SetLines(std::move(lines));
+    };
+    return TRow<TStrings>(std::move(p));
 }
 
 } // namespace
@@ -44,6 +62,7 @@
             prop::String("CommaText", &C::GetCommaText, &C::SetCommaText),
             prop::Integer("Count", &C::GetCount, nullptr),
             prop::String("Text", &C::GetText, &C::SetText),
+            AppendAction("_Add"),
         },
     };
     return info;
